The option tests leave parts of the parser's documented behaviour unchecked. Only a few of the boolean spellings are tried, no test uses a duration that may be zero or negative, and nothing shows that an option read before an error is stored. Please cover these, along with fractional and sub-second durations, an unknown duration unit, parsing that goes on after help, CSV quote errors past the first field, and --key-add or --resource-available without a value. A regression in any of them would pass unnoticed today. The program's behaviour stays as it is.

The contract in options.h is wider than what these tests exercise. ParseCommandLine registers a fixed set of options, and the tests go through it, so they reach only the behaviour that this set happens to need. OptionSet is a public class with its own promises about switches, durations and errors, and some of those promises cannot be seen from the program's options at all. I want the checks to follow the contract, without touching the parser.

The clearest gap is the switch values. The header names twelve spellings: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. The check next to the grouped switches uses "-h=false", "--debug=true" and "--key-list=0", which are three of the twelve. If the parser stopped reading "T" or "False", those three arguments would still give the expected results. A table with all twelve is short, and it states the accepted set in one place.

For the false spellings there is a second weakness. The fields of CommandLine start as false, so an argument such as "-h=false" leaves help at false whether the parser stores the value or accepts it and drops it. I therefore register a switch of my own in an OptionSet and start its target at the opposite of the expected result. With "--verbose=f" the target begins as true and must end as false, so a dropped value fails the check. The same loop runs the short form "-v=f", because long and short options have separate parse functions in the class and one could drift from the other.

A list of accepted spellings needs a refusal beside it, or a parser that ignores case entirely would pass. The header lists "TRUE", "True" and "true" but not "tRUE", so "--debug=tRUE" has to fail. I compare the full message, which names the option as "-d, --debug" and ends in the strconv.ParseBool text. parse_error fits here, since debug is a real switch of the program and only the message matters.

Durations have a similar hole. AddDuration takes a `positive` parameter that refuses zero and negative values, which implies that an option registered without it accepts them. The scan interval refuses such values, so the accepting side needs an option of its own. I register "delay" with `positive` false and expect "--delay=0" to give zero, "--delay=-5s" to give minus five seconds and "--delay=-1.5h" to give minus ninety minutes. The target starts at one second, so a result of zero cannot come from an untouched variable.

In the same loop I feed each argument to a second OptionSet whose "delay" is registered as positive, and I expect an error. That puts both sides of the parameter next to each other: if someone inverts the condition or ignores it, one half of the test fails for every row. I leave the message out there, because what this test pins is the effect of the parameter, not its wording.

For --scan itself, the nearby check reads "1h30m20s", which has whole numbers and no unit below the second. The duration notation also allows a fraction and the units "ns", "us" and "ms". I add "--scan=1.5s", which must give 1500 milliseconds, and "--scan=250ms", which must give 250 milliseconds. In the error table, "abc" gives an invalid duration and "10" a missing unit, but the third duration error, the unknown unit, has no row beside them. "--scan=5x" fills it, with the message `time: unknown unit "x" in duration "5x"` inside the usual wrapping.

Help deserves a check because many command line parsers stop as soon as they meet it. Here it is a plain switch, so parsing should go on. The group "-dh" cannot show that, since help is its last letter: a parser that returned at help would still set both fields. With "-hd", that same parser would leave debug false and fail. I also pass "--help", "--key-list" and "db" together and expect the later switch and the positional argument to arrive. The comment on grouped switches now has to mention both orders.

The CSV error table has a bare quote only in `a"b`, where it sits in the first field at column 2. A column counted from the start of the field instead of the line gives the same number there. In `x,a"b` the quote is the fourth character, so the message must say column 4, while a count from the field start would say 2. The neighbouring row `"a"b` reports the closing quote at column 3, and moving it behind "x," gives column 5 for the same reason.

The rows for a missing value name --scan and --key-del, one duration and one text. --key-add is a list, a different kind of option, so it gets its own row. --resource-available follows "-d" in its row, which puts the missing value at the end of a longer argument list and not in its only argument.

On errors, the existing check at the end of that test asserts only that a later switch stays false. It would also hold if the parser discarded everything it had read. The header says that parsing stops at the error, which I read as leaving earlier options applied. Testing this through CommandLine would also depend on what ParseCommandLine returns alongside an error, so I use OptionSet with two switches around "--x": the first must be true, the last false, and the message must be "unknown flag: --x".

I keep all of this in the same test source, because the CSV rows and the error rows extend tables that are already here, and the OptionSet tests read best beside the switch and error tests they complement. The opening comment describes only ParseCommandLine, its helpers and their companions, so it gains a sentence on why some tests register options of their own. My expected values come from the header comments and the neighbouring rows. The implementation most likely agrees with them, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * message follows a flag parser's wording, together with ReadCSVRecord, which reads the values of
  * --key-add, and UsageText. Long flags take values after "=" or in the next argument, short
  * switches can be grouped, and "--" ends option parsing. The helpers parsed and parse_error call
- * ParseCommandLine once per argument list.
+ * ParseCommandLine once per argument list. The OptionSet tests register options of their own, for
+ * behaviour that the program's options do not show, such as a duration that may be negative.
  */
 #include "core/options.h"
 
@@ -56,7 +57,20 @@
   EXPECT_EQ(cl.scan, std::chrono::hours(1) + std::chrono::minutes(30) + std::chrono::seconds(20));
   EXPECT_TRUE(cl.debug);
 
-  // Grouped short switches each apply, so "-dh" sets both debug and help.
+  // A number in a duration may have a fraction, and units below the second are read too.
+  EXPECT_EQ(parsed({"--scan=1.5s"}).scan, std::chrono::milliseconds(1500));
+  EXPECT_EQ(parsed({"--scan=250ms"}).scan, std::chrono::milliseconds(250));
+
+  // Help does not end the parsing, so the switch and the argument after it still count.
+  cl = parsed({"--help", "--key-list", "db"});
+  EXPECT_TRUE(cl.help);
+  EXPECT_TRUE(cl.key_list);
+  EXPECT_EQ(cl.positionals, (List{"db"}));
+
+  // Grouped short switches each apply in either order, so "-hd" and "-dh" both set debug and help.
+  cl = parsed({"-hd"});
+  EXPECT_TRUE(cl.debug);
+  EXPECT_TRUE(cl.help);
   cl = parsed({"-dh"});
   EXPECT_TRUE(cl.debug);
   EXPECT_TRUE(cl.help);
@@ -73,6 +87,31 @@
   CommandLine cl = parsed({"--debug", "false", "db"});
   EXPECT_TRUE(cl.debug);
   EXPECT_EQ(cl.positionals, (List{"false", "db"}));
+}
+
+// Every accepted spelling works with the long and the short form. The target starts as the opposite
+// of the wanted value, so a value that is accepted but not stored fails the check.
+TEST(OptionSet, SwitchReadsEverySpellingOfABoolean) {
+  struct Case {
+    const char* text;
+    bool want;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"True", true},   {"TRUE", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* prefix : {"--verbose=", "-v="}) {
+      bool verbose = !c.want;
+      OptionSet options;
+      options.AddSwitch("verbose", 'v', "print more", &verbose);
+      Error err = options.Parse({std::string(prefix) + c.text});
+      EXPECT_FALSE(err) << ToText(err);
+      EXPECT_EQ(verbose, c.want) << prefix << c.text;
+    }
+  }
+  // Any other mix of upper and lower case is refused.
+  EXPECT_EQ(parse_error({"--debug=tRUE"}),
+            "invalid argument \"tRUE\" for \"-d, --debug\" flag: strconv.ParseBool: parsing \"tRUE\": invalid syntax");
 }
 
 // The value is optional: a bare flag gives the default "username", a following argument is not
@@ -124,6 +163,9 @@
     const char* want;
   } errors[] = {
       {"a\"b", "parse error on line 1, column 2: bare \" in non-quoted-field"},
+      // The column counts from the start of the line, not of the field.
+      {"x,a\"b", "parse error on line 1, column 4: bare \" in non-quoted-field"},
+      {"x,\"a\"b", "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
       {"a,\"b", "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
       {"\"a\"b", "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
       {"\"a\nb", "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
@@ -153,6 +195,9 @@
       {{"--=x"}, "bad flag syntax: --=x"},
       {{"--scan"}, "flag needs an argument: --scan"},
       {{"--key-del"}, "flag needs an argument: --key-del"},
+      {{"--key-add"}, "flag needs an argument: --key-add"},
+      {{"-d", "--resource-available"}, "flag needs an argument: --resource-available"},
+      {{"--scan=5x"}, "invalid argument \"5x\" for \"--scan\" flag: time: unknown unit \"x\" in duration \"5x\""},
       {{"--scan=abc"}, "invalid argument \"abc\" for \"--scan\" flag: time: invalid duration \"abc\""},
       {{"--scan", "10"}, "invalid argument \"10\" for \"--scan\" flag: time: missing unit in duration \"10\""},
       {{"--scan="}, "invalid argument \"\" for \"--scan\" flag: time: invalid duration \"\""},
@@ -174,6 +219,44 @@
   auto [cl, err] = ParseCommandLine({"db", "--x", "--debug"});
   ASSERT_TRUE(err);
   EXPECT_FALSE(cl.debug);
+}
+
+// An error undoes nothing: the switch before the unknown flag is stored, the one after it is not.
+TEST(OptionSet, KeepsWhatWasReadBeforeTheError) {
+  bool first = false;
+  bool last = false;
+  OptionSet options;
+  options.AddSwitch("first", 'f', "the first switch", &first);
+  options.AddSwitch("last", 'l', "the last switch", &last);
+  Error err = options.Parse({"--first", "--x", "--last"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message(), "unknown flag: --x");
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(last);
+}
+
+// Zero and negative durations are refused only by an option registered as positive.
+TEST(OptionSet, DurationMayBeZeroOrNegativeUnlessPositive) {
+  struct Case {
+    const char* arg;
+    Duration want;
+  } cases[] = {
+      {"--delay=0", Duration(0)},
+      {"--delay=-5s", std::chrono::seconds(-5)},
+      {"--delay=-1.5h", std::chrono::minutes(-90)},
+  };
+  for (const auto& c : cases) {
+    Duration delay = std::chrono::seconds(1);
+    OptionSet any;
+    any.AddDuration("delay", "wait before the start", &delay, false);
+    Error err = any.Parse({c.arg});
+    EXPECT_FALSE(err) << ToText(err);
+    EXPECT_EQ(delay, c.want) << c.arg;
+
+    OptionSet positive;
+    positive.AddDuration("delay", "wait before the start", &delay, true);
+    EXPECT_TRUE(positive.Parse({c.arg})) << c.arg;
+  }
 }
 
 // Pads the left text with blanks to 45 characters, then adds the right text and a line feed, as in
